Report a file that opens but cannot be read to its end

When a board's JSON file opens but a later read of it fails, for instance because of a disk error, `readJsonFile` adds nothing to `problems`. With libstdc++ an exception escapes from it instead, so the caller loses the other mistakes it is collecting. The function is meant to return false with a problem added whenever the file cannot be read. A failed read should be reported like a file that does not open: the path, the system's reason and "a readable file" as the expectation. Files that can be read must give the same text as today.

`readJsonFile` checks for trouble only once, right after opening. If the stream did not open, or the path is a folder, it calls `problems.errorText` with the text from `std::strerror` and returns false. After that it builds the whole text from a pair of `std::istreambuf_iterator<char>` and passes it to `parseJsonText`. Nothing between those two steps asks whether the reading worked. A successful open says little about that, because a bad sector or a network mount that goes away shows up only at a later read.

The iterators are the cause. They talk to the stream buffer directly and bypass the stream, so the stream's state never records what happened. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. No formatted or unformatted input function of the stream is involved that could catch it, so the exception leaves `readJsonFile`. The declaration promises false with an explanation in `problems` when the file cannot be read, and the comment at the top of the file says that both functions return false exactly when they added a mistake. An exception honours neither.

This matters to the callers. `Board.cpp` reads `topology.json` and then `peripherals.json` into the same `Problems`, so that the mistakes of a board are reported together. An exception from the first call means that the second file is not looked at, and whatever was collected so far is probably lost unless someone further up handles it. The user would then see a general stream message instead of the path and the reason.

The smallest repair would be a try block around the iterator construction, but the text of that exception is up to the library, and the function would then have two styles of error handling. Reading through `stream.read` fits better. As an unformatted input function it catches what the buffer throws and sets `badbit`, which `stream.bad()` then reports. The end of the file sets only `eofbit` and `failbit`, so the two outcomes can be told apart. Inserting `stream.rdbuf()` into a string stream would not help as much, because that operation reports on the output side and makes the source of a failure harder to see.

So I read in blocks of 16384 bytes in a helper, `readRest`, which returns 0 at the end of the file and an errno value otherwise. It sets `errno` to 0 before the first read, so that an old value cannot be mistaken for the reason. If the stream is bad and `errno` is still 0, it returns `EIO`, because `std::strerror( 0 )` would describe a success. A failed read returns before `parseJsonText` is called. The bytes that arrived earlier are therefore not parsed, and the user does not get a misleading syntax error about a text that merely stops too soon.

Take `/proc/self/mem` on Linux as an example. It opens and is not a folder, but the first read, at address 0, fails with `EIO`. Under the present lines with libstdc++, constructing the text throws and `problems` gains nothing. With the new lines `stream.read` sets `badbit`, `readRest` returns `EIO`, and `problems` gets the path with the system's text for that error, usually "Input/output error", and the expectation "a readable file". The function returns false.

Now take an ordinary file that holds ` [ 1 ]` and a line feed, which is 7 bytes. Today the iterators yield those 7 bytes. With the new lines the first `read` asks for 16384 bytes, gets 7 and ends the loop. The stream is not bad, so the 7 bytes counted by `gcount` are appended and the text is identical. An empty file gives a count of 0 and still reaches the parser as an empty text. A file of exactly 16384 bytes goes through the loop once, and the next read adds nothing.

Both failures should read the same to the user, so I put the `errorText` call into a small function, `cannotRead`, that takes the errno value. The open check keeps its condition and its choice between `EISDIR` and `errno`, so its messages do not change. `errno` is still read before anything else can overwrite it, since it is passed as an argument by value. The `<iterator>` header has no further use here, while `<array>` and `<istream>` are now needed.

A test should pin down the false result and exactly one added problem for a file that opens but fails to read; `/proc/self/mem` can serve on Linux, and the test should be skipped elsewhere. A second test should compare `file.text` for a file longer than one block, to guard the loop. One assumption remains to be checked: detection relies on a file buffer that throws on a failed read, as the one in libstdc++ does, and that is probably the library the program is built with.

@@ -2,14 +2,16 @@
  * Loads a board's JSON file into a JsonFile: the bytes are read whole in binary mode, kept as the
  * text and parsed into the document through common::parseJson. A document that parses is then
  * walked for objects that give a key twice. Every mistake goes into Problems, and both functions
- * return false exactly when they added one.
+ * return false exactly when they added one. A read that fails after the file was opened is such a
+ * mistake too; what was read before it is not parsed.
  */
 #include "orvan/json/JsonFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -18,6 +20,33 @@
 namespace orvan {
 
 namespace {
+
+/** Adds that the file at @p path cannot be read; @p reason is the errno value that says why. */
+void cannotRead( const std::filesystem::path &path, int reason, Problems &problems ) {
+    problems.errorText( path.string(), "", std::strerror( reason ), "a readable file" );
+}
+
+/**
+ * Appends what is left in @p stream to @p text.
+ * @return 0 when the end was reached, otherwise the errno value of the read that failed
+ */
+int readRest( std::istream &stream, std::string &text ) {
+    std::array<char, 16384> block;
+    // An older value must not pass for the reason of a failure here.
+    errno = 0;
+    // read() turns an exception of the stream buffer into badbit. Iterators over the buffer would
+    // let it out to the caller.
+    while ( stream.read( block.data(), static_cast<std::streamsize>( block.size() ) ) ) {
+        text.append( block.data(), block.size() );
+    }
+    const int reason = errno;
+    if ( stream.bad() ) {
+        return reason != 0 ? reason : EIO;
+    }
+    // The last block is shorter than asked for, and empty if the file ended with the one before.
+    text.append( block.data(), static_cast<std::string::size_type>( stream.gcount() ) );
+    return 0;
+}
 
 /** Readers differ in which of two equal keys they take, so neither may be what the author meant. */
 void findRepeatedKeys( const JsonFile &file, const rapidjson::Value &value,
@@ -71,11 +100,15 @@
     // Opening a directory can succeed, so it is checked separately and reported with EISDIR, since
     // errno says nothing then.
     if ( !stream || std::filesystem::is_directory( path, isFolderError ) ) {
-        const int reason = stream ? EISDIR : errno;
-        problems.errorText( path.string(), "", std::strerror( reason ), "a readable file" );
+        cannotRead( path, stream ? EISDIR : errno, problems );
         return false;
     }
-    std::string text( ( std::istreambuf_iterator<char>( stream ) ), {} );
+    std::string text;
+    // A file that opened can still fail while it is read, on a broken disk for example.
+    if ( const int reason = readRest( stream, text ); reason != 0 ) {
+        cannotRead( path, reason, problems );
+        return false;
+    }
     return parseJsonText( path.string(), std::move( text ), file, problems );
 }
 
